Our runtime formatter ignores field widths, the `-` flag and precision on `%@` and `%s`, so a format table cannot align a column of names or shorten a title. It also cuts numeric output at 127 characters: a large double under `%f` loses its last digits and its decimal point.

Text directives should honour width and left alignment, padding with spaces and measuring in UTF-16 units. Precision should shorten string arguments without splitting a character, but never cut a number printed as text. Numeric results should come out whole. Absurdly large widths and numeric precisions should stay bounded.

The formatter collects flags, width and precision into one string, `spec`, and only the numeric conversions use it. The `%@` and `%s` branch builds `text` from the argument and appends it as it is, and its comment says openly that flags and width do not apply. A table author who writes `%-6@` gets no error and no padding, which is an easy mistake to miss.

The second weakness is in the numeric branches. They all print into `buf`, which holds 128 bytes, and then append `buf`. `snprintf` stops at 127 characters plus the terminator, and its return value is not checked. A double such as 1e200 under `%.2f` needs 200 integer digits, a point and two decimals, which makes 203 characters. The present code appends the first 127 digits without a decimal point, so the result reads as a different and much smaller number.

Both problems have the same root: a directive's field is treated as a detail of `snprintf`, not as something the formatter itself understands. I want width and precision parsed as values, so that the text branch can use them and the numeric branches can still rebuild a `printf` specification from them.

The obvious shortcut for text is to pass it to `snprintf` with `spec` and an `s` conversion. That would be wrong here, because `printf` counts bytes. A Chinese title of two characters takes six bytes, so `%4@` would add no padding at all, and a precision could stop in the middle of a character and produce invalid UTF-8. It would also stop at an embedded zero byte.

The header describes these helpers as measuring lengths in UTF-16 units, and it already declares `utf16Length` and `utf16Prefix`. Using them for fields keeps one notion of length. With the same two-character title, `%4@` gives two spaces and then the title. This does not promise visual alignment, since a full-width glyph occupies more screen space than a Latin letter, but it is consistent and predictable.

Precision on a string becomes a maximum number of units. `utf16Prefix` returns the longest prefix that does not split a character, so `%.2@` with "a" followed by U+1F600 gives just "a", because the emoji needs two units of its own. The present lines print both characters. Shortening happens before padding, so `%5.2@` with "abcd" gives three spaces and "ab".

Numbers printed through `%@` need a separate decision. Applying precision to them as to any text would turn 1234 under `%.2@` into "12", which looks like a valid value and is wrong. I therefore limit precision to arguments that hold a `std::string`. Width still applies to numbers, because padding never changes what they say.

The `0` flag on a text directive has no useful meaning, so text is always padded with spaces, and only `-` matters there. For example, `%-6@` with "ab" gives "ab" today and "ab" followed by four spaces afterwards, while `%06@` gives four spaces and then "ab". Numeric zero padding is untouched: `%05d` with 42 still rebuilds as `%05lld` and prints 00042, because the flags are already in `spec` when the width is added.

For numbers, a larger fixed buffer would only move the cut. Calling `snprintf` once with no buffer returns the exact length, and a second call fills a string of that size. A small template, `printNumber`, does this for `long long`, `unsigned long long` and `double`, so each branch keeps passing the type its conversion expects. The cost is a second formatting pass, which is acceptable for short UI text. If `snprintf` reports an error, the helper returns an empty string.

Once the 128-byte limit is gone, nothing stops a mistyped width of a billion from allocating a billion spaces. I bound the width and the numeric precision at 4096, well beyond any label and far above the 127 characters that numbers can reach now. Precision on strings does not take that bound, because it can only shorten: applying 4096 there would cut a long text whose format asked for a larger limit. `readCount` itself saturates at one hundred million, so a very long digit run cannot overflow.

The present digit loop accepts digits and dots in any order, so `%5.2.3f` reaches `snprintf` as a malformed specification. Reading one width, then at most one dot and one precision, leaves the second dot as the conversion character. It is then handled by the default branch, which copies an unknown conversion as written. A dot without digits counts as precision 0, as in `printf`, so `%.f` keeps its meaning.

The header's comment on the formatter already promises widths and zero padding and says that formats come from tables, and the album view controller passes a runtime format straight to `format`. A table entry that already carries a width or a precision on `%@` will therefore print differently from now on. That is the requested behaviour, but the existing tables should still be checked for such entries. Plain `%@` and `%s` go through the same text conversion as before, with a width of zero and no precision.

The conversion of an argument to text moves into `argumentText`, and `textField` adds shortening and padding on top of it. They sit in an unnamed namespace directly before `format`. The lambdas `asInt` and `asDouble` stay where they are, since the numeric branches still need them in the same form. The comment on the text branch has to change, because its claim that width does not apply becomes false.

Tests should pin left and right padding on an ASCII string, padding of a Chinese string in UTF-16 units, and a precision that falls in the middle of a surrogate pair. They should also check that 1234 under `%.2@` stays 1234 and that `%6@` pads an integer. For numbers, 1e200 under `%.2f` should have 203 characters and end in ".00", and a `%150d` field should be 150 characters long. One case with a width above 4096 should confirm the bound, and `%05d` with 42 should still give 00042.

@@ -5,12 +5,14 @@
  * random UUIDs. Most text helpers walk the string with nextCodePoint. Its decoding never fails: a
  * malformed byte becomes U+FFFD and moves on by one, so every loop makes progress. Validation uses
  * the stricter validCharacterLength, which also rejects overlong forms, surrogates and values past
- * U+10FFFF.
+ * U+10FFFF. The formatter measures the width and precision of text in UTF-16 units, like the length
+ * helpers, and not in bytes as printf does.
  */
 #include "plat/strings.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +208,55 @@
   return buf;
 }
 
+namespace {
+
+// The largest width, and the largest precision of a number, that a directive gets: a slip in a
+// format table must not ask for gigabytes of padding.
+constexpr std::size_t kMaxField = 4096;
+
+// Reads the digits at f[i] as a count and moves i past them; no digits give 0. Long digit runs
+// saturate instead of overflowing.
+std::size_t readCount(std::string_view f, std::size_t& i) {
+  constexpr std::size_t kMaxCount = 100'000'000;
+  std::size_t n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(f[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Prints one number in full, however long it gets. T must be the type that the conversion in spec
+// expects.
+template <class T>
+std::string printNumber(const std::string& spec, T v) {
+  // The first call only measures; its result leaves out the terminating zero.
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), v);
+  if (n <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, spec.c_str(), v);
+  return out;
+}
+
+// Any argument as text: strings as they are, doubles as numberText prints them.
+std::string argumentText(const FormatArg& a) {
+  if (auto p = std::get_if<std::string>(&a)) return *p;
+  if (auto p = std::get_if<double>(&a)) return numberText(*p);
+  if (auto p = std::get_if<std::int64_t>(&a)) return std::to_string(*p);
+  return std::to_string(std::get<std::uint64_t>(a));
+}
+
+// The field of a text directive: "ab" with width 4 gives "  ab", or "ab  " when left-aligned.
+std::string textField(const FormatArg& a, std::size_t width, std::optional<std::size_t> precision, bool leftAlign) {
+  std::string text = argumentText(a);
+  // Precision shortens strings only: 1234 cut to "12" would read as another number.
+  if (precision && std::holds_alternative<std::string>(a)) text = utf16Prefix(text, *precision);
+  const std::size_t units = utf16Length(text);
+  if (units < width) text.insert(leftAlign ? text.size() : 0, width - units, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string format(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
   std::size_t next = 0;
@@ -236,7 +287,18 @@
     }
     std::string spec = "%";
     while (i < f.size() && std::strchr("-+ #0", f[i])) spec += f[i++];
-    while (i < f.size() && ((f[i] >= '0' && f[i] <= '9') || f[i] == '.')) spec += f[i++];
+    const bool leftAlign = spec.find('-') != std::string::npos;
+    const std::size_t width = std::min(readCount(f, i), kMaxField);
+    std::optional<std::size_t> precision;
+    if (i < f.size() && f[i] == '.') {
+      ++i;
+      // A '.' without digits means precision 0, as in printf.
+      precision = readCount(f, i);
+    }
+    // Numbers are still laid out by snprintf, so spec gets both values back: "%08.2f" stays
+    // "%08.2" here.
+    if (width > 0) spec += std::to_string(width);
+    if (precision) spec += "." + std::to_string(std::min(*precision, kMaxField));
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'q' || f[i] == 'z')) ++i;
     if (i >= f.size()) {
       // A directive cut off by the end of the format string is copied as written.
@@ -262,47 +324,33 @@
       if (auto p = std::get_if<std::uint64_t>(&a)) return static_cast<double>(*p);
       return doubleValue(std::get<std::string>(a));
     };
-    char buf[128];
     switch (conv) {
       case '@':
-      // %@ and %s print any argument as text, so flags and width collected in spec do not apply.
-      case 's': {
-        std::string text;
-        if (auto p = std::get_if<std::string>(&a)) {
-          text = *p;
-        } else if (auto q = std::get_if<double>(&a)) {
-          text = numberText(*q);
-        } else if (auto r = std::get_if<std::int64_t>(&a)) {
-          text = std::to_string(*r);
-        } else {
-          text = std::to_string(std::get<std::uint64_t>(a));
-        }
-        out += text;
+      case 's':
+        // %@ and %s print any argument as text. Of the flags only '-' applies; the padding is
+        // always spaces.
+        out += textField(a, width, precision, leftAlign);
         break;
-      }
       case 'd':
       case 'i':
         // Length modifiers were dropped and ll is added back, so every argument width fits: "%05d"
         // with 42 becomes "%05lld" and prints 00042.
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), asInt());
-        out += buf;
+        out += printNumber(spec + "lld", asInt());
         break;
       case 'u':
         // The cast wraps, so -1 printed with %u gives 18446744073709551615.
-        std::snprintf(buf, sizeof buf, (spec + "llu").c_str(), static_cast<unsigned long long>(asInt()));
-        out += buf;
+        out += printNumber(spec + "llu", static_cast<unsigned long long>(asInt()));
         break;
       case 'x':
       case 'X':
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), static_cast<unsigned long long>(asInt()));
-        out += buf;
+        out += printNumber(spec + "ll" + conv, static_cast<unsigned long long>(asInt()));
         break;
       case 'f':
       case 'F':
       case 'g':
       case 'e':
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), asDouble());
-        out += buf;
+        // Large values need room: 1e200 with "%.2f" takes 204 characters.
+        out += printNumber(spec + conv, asDouble());
         break;
       default:
         // Unknown conversions are copied through as written, including their flags and position.
